The Modbus TCP stream fuzz harness compares a stream written at once only with the same stream cut into random pieces of 1 to 13 bytes. The usual traffic of a client, one complete request per segment, occurs only by luck, and a request longer than 13 bytes never arrives in one piece in the cut run. Please also check every input with the stream cut at the ends of its requests, and with each request's header sent apart from its body. A failure should say which cutting disagreed and how many leading answer bytes still matched. The random cutting must stay.

The harness holds one property: a client's bytes get the same answers however they are cut. Today it tests that with two runs per input. One writes the whole stream as a single piece, and the other uses pieces whose sizes come from `1 + (seed >> 16) % 13`, so each piece is between 1 and 13 bytes long. The generator starts from `data[0]`, which means that a stream of a given length has at most 256 different cuttings.

Between those two extremes lies the most ordinary traffic. A Modbus TCP client usually writes one complete request and then waits for its answer. The whole run never does this when the stream holds several requests, because they all arrive pipelined. The random run does it only when a piece happens to start and end exactly on a request's borders.

For longer requests it cannot happen at all. Take a function 16 write of two registers. After the length field come the unit byte, the function code, two bytes of start address, two of count, one byte count and four data bytes, which makes 11. With the 6 bytes before them the request takes 17 bytes. Under the present lines it is split into at least two pieces in the random run, whatever the seed is.

A second delivery worth testing on purpose is a client that writes the header and the body separately. The splitter then knows the length of a request but has none of its body yet, which is a natural place for a mistake in the buffering. Random pieces reach this state now and then, but not for every request of the same stream.

Both new cuttings can be computed from the stream itself. The two bytes at offsets 4 and 5 of an MBAP header hold the number of bytes that follow them, so a request takes 6 bytes plus that number. `requestCuts` walks the stream with this rule and returns piece sizes in the form that `answersOf` already takes. A flag decides whether the first 6 bytes of each request become a piece of their own. I prefer one function with a flag to two functions, because the walk is identical and only the sizes it records differ.

Two plain register reads of 12 bytes each, with a length field of 6, make a good example. The present lines compare the single piece of 24 bytes with something like 5, 9, 2 and 8. The new lines keep that comparison and add the pieces 12, 12 and then 6, 6, 6, 6. The 17-byte write from above, alone in a stream, becomes the single piece 17 and then the pieces 6 and 11.

Fuzz input is mostly malformed, so the walk must not trust the length field. If it says 65535 and only 6 bytes follow it, `std::min` limits the body to those 6, and the walk ends at the end of the stream. If fewer than 6 bytes remain, there is no length to read, so they go out as one last piece. A length of 0 still advances by 6 bytes, so the loop always ends, and no empty piece is recorded because the header is only separated when a body exists. An empty stream gives no pieces. Cuts that follow a nonsensical length are harmless, since the property is meant to hold for cuts at any point.

I considered letting the first byte choose one cutting per input, which would keep the cost at two runs. That would take the random cutting away from some inputs that get it today, and saved inputs would change their meaning. So `data[0]` keeps its role as the seed, and each input gets all three comparisons. The price is four runs instead of two, but the request-shaped cuttings usually have few pieces: at most two per request, where the random one needs several for anything longer than a few dozen bytes. I also leave out a cutting into single bytes, because it would be the most expensive and pieces of one byte already occur in the random run.

With three comparisons, the present message is no longer enough. It gives the two answer sizes, and these can even be equal when the contents differ. `checkCuts` therefore puts the name of the cutting first and adds how many leading bytes agree, found with `std::mismatch` over both ranges, so answers of different lengths are safe. If the whole run gives 22 bytes and a cut run stops after 11 matching ones, the text says answers of 22 and 11 bytes, the same for the first 11. The condition stays `whole == pieces`, so the check is as strict as before. `std::mismatch` needs `<algorithm>`, which I include directly.

This is itself a test, so what matters is that the new comparisons expect nothing beyond the stated property. They do not predict any particular answer or demand that a malformed request is refused in a certain way. Each run probably starts from the same configuration, because the existing comparison of two runs already depends on that, and a third and fourth run need nothing more. It is still worth running the harness over its saved inputs, both for the new comparisons and to see what the additional runs cost.

@@ -1,5 +1,7 @@
 // The Modbus TCP stream splitter: a client's bytes written at once (pipelined requests) and the same
-// bytes cut into pieces at any points get the same answers from a connection over a socket pair.
+// bytes cut into pieces at any points get the same answers from a connection over a socket pair. Each
+// stream is cut at random points, at the ends of its requests (a client sending one at a time), and
+// also between the header and the body of each request.
 
 #include "core/registry.h"
 #include "fieldbus/smbus_slave_tcp.h"
@@ -7,6 +9,7 @@
 #include "tests/fuzz/fuzz_board.h"
 #include "tests/fuzz/fuzz_config.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sys/epoll.h>
@@ -18,6 +21,8 @@
 
 // More than a socket buffer could hold unread is not what the property is about.
 constexpr size_t kLongestStream = 8192;
+// An MBAP header up to the end of its length field, which counts the bytes that follow it.
+constexpr size_t kLengthFieldEnd = 6;
 
 size_t waiting(int fd) {
     int bytes = 0;
@@ -64,6 +69,43 @@
     return answers;
 }
 
+// Pieces that end where the requests of the stream end, as their length fields tell; headersApart: the
+// header of each request, up to its length field, is a piece of its own. A length beyond the end of the
+// stream is cut to it, and a rest too short for a length field is one piece.
+std::vector<size_t> requestCuts(const uint8_t* stream, size_t size, bool headersApart) {
+    std::vector<size_t> cuts;
+    for (size_t done = 0; done < size;) {
+        size_t left = size - done;
+        if (left < kLengthFieldEnd) {
+            cuts.push_back(left);
+            break;
+        }
+        const uint8_t* header = stream + done;
+        size_t body = (static_cast<size_t>(header[4]) << 8) | header[5];
+        body = std::min(body, left - kLengthFieldEnd);
+        if (headersApart && body > 0) {
+            cuts.push_back(kLengthFieldEnd);
+            cuts.push_back(body);
+        } else {
+            cuts.push_back(kLengthFieldEnd + body);
+        }
+        done += kLengthFieldEnd + body;
+    }
+    return cuts;
+}
+
+// The stream cut this way must get the answers it got when written at once. cutting: its name in the
+// failure message.
+void checkCuts(const char* cutting, const uint8_t* stream, size_t size, const std::vector<size_t>& cuts,
+               const Bytes& whole) {
+    Bytes pieces = answersOf(stream, size, cuts);
+    auto parting = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end()).first;
+    FUZZ_CHECK(whole == pieces, std::string(cutting) + ": answers of " + std::to_string(whole.size()) +
+                                    " and " + std::to_string(pieces.size()) +
+                                    " bytes, the same for the first " +
+                                    std::to_string(parting - whole.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +113,7 @@
         return 0;
     fuzzTimers();
     gSerialNumber = "unknown";
-    // The first byte seeds the cut points; the rest is the stream.
+    // The first byte seeds the random cut points; the rest is the stream.
     uint32_t seed = data[0] * 2654435761u + 1;
     const uint8_t* stream = data + 1;
     size_t length = size - 1;
@@ -83,8 +125,8 @@
         done += piece;
     }
     Bytes whole = answersOf(stream, length, {length});
-    Bytes pieces = answersOf(stream, length, cuts);
-    FUZZ_CHECK(whole == pieces, "answers of " + std::to_string(whole.size()) + " and " +
-                                    std::to_string(pieces.size()) + " bytes");
+    checkCuts("random cuts", stream, length, cuts, whole);
+    checkCuts("one request a piece", stream, length, requestCuts(stream, length, false), whole);
+    checkCuts("headers apart", stream, length, requestCuts(stream, length, true), whole);
     return 0;
 }
